The prop scene tests compare group numbers, names and list lengths, but they leave some links between the scene's lists unchecked. A placement could name the wrong group, or a group could point outside its model's submeshes, without a test noticing. The tests also don't pin what happens when the renderer adds its own models to a scene that already holds map props. Please cover both: the links after representative map builds, including bent copies and a failed model, and adding models after the map's own, followed by building another map. Existing checks must stay as they are.

A `PropScene` is a set of parallel and cross-referencing vectors. A placement carries a `group` index, a group carries a `model` and a `variant` index and a run of placements, and a model finds its textures through `first_image`. Culling and the frame's adders probably follow these indices without checking them again, so a wrong one would draw the wrong thing or read outside a vector.

The present checks near the places I touch look at one end of each link. The test with equal variant names asserts that there are two groups and that their variants are 1 and 0. The sag test asserts the group count and that groups 1 and 2 use models 1 and 2. The jungle village test compares `placements.size()` with the number of props and the length of `draws` with 385 plus the groups' submeshes. None of these lines reads the `group` field of a placement.

A concrete case shows the gap. The twins map places two props, in group 0 with variant 1 and in group 1 with variant 0. If the builder left `group` at its default of 0 on both placements, the group count and both variant checks would still pass. With the new check, the placement in the second run is expected to hold 1, so a value of 0 fails and the message names the placement and the scene it came from.

The second gap is the append path. `prop_scene_add_model` promises to append the model and its images, to return the index and to resize the frame lists, which empties them. The interesting case is a scene that already has props, because there the returned index and the first image are not 0. An implementation that always wrote 0 into `first_image` would look correct on an empty scene and would give a body the crate's texture on a real map.

I could write the missing comparisons separately in each test. That would repeat the same loops with different numbers, and the next test of a new kind of map would probably omit some of them. The rules don't depend on the map, so one helper that takes any scene is the better fit. The file already works this way with `group_submeshes`, which I reuse for the length of `draws`.

The helper is `expect_linked`. It first asserts that `names` and `first_image` have one entry per model, and that each model's run of images ends inside `images`. It uses "at most" for the end of that run and does not demand that the runs follow each other. Bent copies share the textures of the model they come from, so a strict back-to-back rule would wrongly reject the sag scene.

For groups the rule is strict. The scene's header says that placements of one model and variant lie together, sorted by group. So the first placement of each group must be exactly where the previous group ended, each group must hold at least one placement, and no two groups may have the same model and variant. After the last group, the running total must equal `placements.size()`, which means no placement lies outside a group.

Inside each group the helper also checks the variant's run of submeshes, and for each submesh its material and its run of indices. For a model read from a file the decoder has already checked these. They still matter here because a bent copy is made by the builder after decoding, and because the group's `variant` has to be a valid index in that copy too.

The checks that guard a later index are fatal, and the others are not. If a group's model index is out of range, going on would read outside `models` in the helper itself, and a crash says less than a failed assertion. A fatal assertion only leaves the helper, so the new test asks `HasFatalFailure` before it reads the entry of the model it just added. The scoped trace adds a short label, which tells apart several calls within one test.

The helper ends with the frame lists: placements plus 385 instances, 385 plus the groups' submeshes for draws, and the fixed 14784 joints and 1168 skinned draws. All four counts must be 0, since neither a build nor an added model leaves anything in use. I write the numbers out and do not use the header's constants, as the jungle village test does with 385, so that a changed constant is noticed.

The new test builds crates at x 1 and 3 with a fence at 2 between them. That gives two groups: the crates take placements 0 and 1, and the fence takes placement 2. It then adds one model with two materials and one with a single material. If the map's props use n images, the first added model must return index 2 and start at image n, and the second must return index 3 and start at image n + 2. Using two materials in the first model matters, because a builder that advanced by one image per model would otherwise pass.

Before each add, the test sets all four frame counts to values other than 0, so the helper's zero check shows that they are really reset. Each model's first material also carries the model's name as its texture, which shows that the model at the returned index is the one that was passed in. Afterwards the test compares the groups, and each placement's group, x translation and radius, with copies taken right after the build. An add has no reason to touch any of them.

The same test then builds a second map into the scene, with a single barrel. `prop_scene_build` is documented to replace the scene, so neither the earlier props nor the two added models may survive: the only name is barrel, and the images are exactly that model's materials. This is the order a player's map change probably follows, and a leftover model would shift every index after it.

I call the helper for the grouping map, the map with a model that can't be loaded, the twins, the sagged fences and the jungle village, because each reaches the lists in a different way. I don't apply it to the scenes of entities refused for a bad scale or angle. Whether such an entity may leave an empty group behind is not promised anywhere I know of, and a test should not decide that silently. No existing expectation changes, and the comment at the top of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The map's props as a scene, read through the real model folders: grouping
 // and its order, each key of a prop_static entity, every warning line, the
-// placement cap, bent copies and the frame lists' lengths.
+// placement cap, bent copies, models added after the map's own, the frame
+// lists' lengths and how the scene's lists refer to each other.
 #include "render/prop_scene.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,55 @@
   uint32_t n = 0;
   for (const PropGroup& g : scene.groups) n += scene.models[g.model].variants[g.variant].submesh_count;
   return n;
+}
+
+// Checks how the scene's lists refer to each other, by rules that don't depend on the map. Groups
+// split the placements into back-to-back runs, each placement names its own group, and whatever a
+// group draws lies inside its model. The frame lists fit the scene and nothing in them is in use.
+void expect_linked(const PropScene& scene, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(scene.names.size(), scene.models.size());
+  ASSERT_EQ(scene.first_image.size(), scene.models.size());
+  // Bent copies share another model's images, so the runs may overlap but not pass the end.
+  for (size_t m = 0; m < scene.models.size(); ++m) {
+    EXPECT_LE(scene.first_image[m] + scene.models[m].materials.size(), scene.images.size()) << scene.names[m];
+  }
+
+  uint32_t next = 0;  // where the next group has to start
+  for (uint32_t g = 0; g < scene.groups.size(); ++g) {
+    const PropGroup& group = scene.groups[g];
+    ASSERT_LT(group.model, scene.models.size()) << g;
+    const PropModel& model = scene.models[group.model];
+    ASSERT_LT(group.variant, model.variants.size()) << g;
+    for (uint32_t h = 0; h < g; ++h) {
+      const PropGroup& other = scene.groups[h];
+      EXPECT_FALSE(other.model == group.model && other.variant == group.variant) << h << " and " << g;
+    }
+
+    ASSERT_EQ(group.first, next) << g;
+    EXPECT_GT(group.count, 0u) << g;
+    next += group.count;
+    ASSERT_LE(next, scene.placements.size()) << g;
+    for (uint32_t p = group.first; p < next; ++p) EXPECT_EQ(scene.placements[p].group, g) << p;
+
+    const PropVariant& variant = model.variants[group.variant];
+    ASSERT_LE(variant.first_submesh + variant.submesh_count, model.submeshes.size()) << g;
+    for (uint32_t s = 0; s < variant.submesh_count; ++s) {
+      const PropSubmesh& submesh = model.submeshes[variant.first_submesh + s];
+      EXPECT_LT(submesh.material, model.materials.size()) << g;
+      EXPECT_LE(submesh.first_index + submesh.index_count, model.indices.size()) << g;
+    }
+  }
+  EXPECT_EQ(scene.placements.size(), next);
+
+  EXPECT_EQ(scene.instances.size(), scene.placements.size() + 385u);
+  EXPECT_EQ(scene.draws.size(), 385u + group_submeshes(scene));
+  EXPECT_EQ(scene.joints.size(), 14784u);
+  EXPECT_EQ(scene.skin_draws.size(), 1168u);
+  EXPECT_EQ(scene.instance_count, 0u);
+  EXPECT_EQ(scene.draw_count, 0u);
+  EXPECT_EQ(scene.joint_count, 0u);
+  EXPECT_EQ(scene.skin_draw_count, 0u);
 }
 
 // Two variants both named "twin" and one texture per material, or, for
@@ -144,6 +194,7 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   ASSERT_EQ(scene.names, (std::vector<std::string>{"crate", "barrel", "fence"}));
   ASSERT_EQ(scene.groups.size(), 4u);
+  expect_linked(scene, "four groups");
   // Finds the index of the "broken" variant, or 99 if there is none. It must not be 0, so that it
   // can be told apart from the default variant that the plain fence uses.
   const uint32_t broken = [&] {
@@ -183,6 +234,68 @@
   EXPECT_EQ(scene.instances.size(), 7u + 385u);
   EXPECT_EQ(scene.draws.size(), 385u + group_submeshes(scene));
   EXPECT_EQ(scene.left_out, 0u);
+}
+
+// Each model the renderer adds goes after the models and images already there. The map's groups
+// and placements stay as the build left them, and the next build starts over without the added
+// models.
+TEST(PropScene, AddedModelsFollowTheMapsOwnUntilTheNextBuild) {
+  PropScene scene;
+  std::vector<std::string> warnings;
+  prop_scene_build(map_of({prop("crate", "1 0 0"), prop("fence", "2 0 0"), prop("crate", "3 0 0")}), game_props(),
+                   &scene, &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  expect_linked(scene, "built");
+  ASSERT_EQ(scene.names, (std::vector<std::string>{"crate", "fence"}));
+  const std::vector<PropGroup> groups = scene.groups;
+  const std::vector<PropPlacement> placements = scene.placements;
+  const uint32_t map_images = static_cast<uint32_t>(scene.images.size());
+
+  struct Added { const char* name; uint32_t materials, index, first_image; };
+  // The first model takes two images, so the second starts two further on.
+  const Added added[] = {{"builtin-body", 2, 2, map_images}, {"builtin-item", 1, 3, map_images + 2}};
+  for (const Added& a : added) {
+    // A frame in use, which the add has to empty.
+    scene.instance_count = 3;
+    scene.draw_count = 2;
+    scene.joint_count = 64;
+    scene.skin_draw_count = 1;
+    PropModel model;
+    model.materials.resize(a.materials);
+    model.materials[0].texture = a.name;
+    const uint32_t index =
+        prop_scene_add_model(&scene, a.name, std::move(model), std::vector<PropImage>(a.materials));
+    EXPECT_EQ(index, a.index) << a.name;
+    expect_linked(scene, a.name);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(scene.models.size(), a.index + 1u) << a.name;
+    EXPECT_EQ(scene.names[a.index], a.name);
+    EXPECT_EQ(scene.first_image[a.index], a.first_image) << a.name;
+    EXPECT_EQ(scene.images.size(), a.first_image + a.materials) << a.name;
+    ASSERT_EQ(scene.models[a.index].materials.size(), a.materials) << a.name;
+    EXPECT_EQ(scene.models[a.index].materials[0].texture, a.name);
+  }
+
+  ASSERT_EQ(scene.groups.size(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(scene.groups[g].model, groups[g].model) << g;
+    EXPECT_EQ(scene.groups[g].variant, groups[g].variant) << g;
+    EXPECT_EQ(scene.groups[g].first, groups[g].first) << g;
+    EXPECT_EQ(scene.groups[g].count, groups[g].count) << g;
+  }
+  ASSERT_EQ(scene.placements.size(), placements.size());
+  for (size_t p = 0; p < placements.size(); ++p) {
+    EXPECT_EQ(scene.placements[p].group, placements[p].group) << p;
+    EXPECT_EQ(scene.placements[p].transform.m[3], placements[p].transform.m[3]) << p;
+    EXPECT_EQ(scene.placements[p].radius, placements[p].radius) << p;
+  }
+
+  // The next map keeps neither the old props nor the added models.
+  prop_scene_build(map_of({prop("barrel", "0 0 0")}), game_props(), &scene, &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  expect_linked(scene, "rebuilt");
+  ASSERT_EQ(scene.names, std::vector<std::string>{"barrel"});
+  EXPECT_EQ(scene.images.size(), scene.models[0].materials.size());
 }
 
 TEST(PropScene, PlacementFollowsOriginAnglesAndScale) {
@@ -339,6 +452,7 @@
   EXPECT_EQ(scene.left_out, 3u);
   EXPECT_EQ(scene.names, std::vector<std::string>{"crate"});
   EXPECT_EQ(scene.placements.size(), 1u);
+  expect_linked(scene, "one model failed");
 
   // A source that hands back fewer textures than materials.
   warnings.clear();
@@ -363,6 +477,7 @@
   ASSERT_EQ(scene.groups.size(), 2u);
   EXPECT_EQ(scene.groups[0].variant, 1u);
   EXPECT_EQ(scene.groups[1].variant, 0u);
+  expect_linked(scene, "twins");
   // Each group's variant has one submesh, so two groups add two draws.
   EXPECT_EQ(scene.draws.size(), 385u + 2u);
 }
@@ -406,6 +521,7 @@
   EXPECT_EQ(scene.groups[0].count, 2u);  // the plain one and the unreadable sag
   EXPECT_EQ(scene.groups[1].model, 1u);
   EXPECT_EQ(scene.groups[2].model, 2u);
+  expect_linked(scene, "bent copies");
   const float plain = scene.placements[scene.groups[0].first].radius;
   // The bent copy's radius is the plain one grown by 40, the grid's deepest drop.
   EXPECT_FLOAT_EQ(scene.placements[scene.groups[1].first].radius, plain + 40.0f);
@@ -440,6 +556,7 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(scene.left_out, 0u);
   EXPECT_EQ(scene.placements.size(), props);
+  expect_linked(scene, "jungle village");
   // Draws again total the 385 fixed entries plus one per submesh of each group's variant.
   EXPECT_EQ(scene.draws.size(), 385u + group_submeshes(scene));
 }
